When a text file is refused because its bytes are not valid UTF-8, the reason handed back by readUtf8TextFile is only "text is not valid UTF-8". In a large drawing or preset file that does not help anyone find the bad character. The reason should keep that opening, then give the line, the byte offset from the start of the file, the offending byte's value, and what is wrong with the sequence. Which bytes are accepted must not change, and isValidUtf8 must keep giving the answers it gives today. Reasons for files that cannot be read stay as they are.

The validator already knows everything a useful message needs, but it throws that knowledge away. isValidUtf8 walks the bytes with the index i, and when it meets a bad sequence, i stands on the lead byte of that sequence. Each check also fails for its own reason: a byte that cannot start a sequence, too few bytes left, a missing continuation byte, or a value outside the permitted range. All of them end in a bare return false, so readUtf8TextFile can only pass on the fixed text "text is not valid UTF-8".

That matters most where the reason is actually collected. The picture code in SvgPicture.cpp passes a string for whyRefused, and an SVG file can be long and come from a tool that wrote it in another encoding. A person who is told only that the text is invalid has to search the whole file with a hex viewer. With a line, an offset and the byte value, they can go straight to the character, and a value such as 0xe9 suggests Latin-1 at once.

I want to keep a single validator. A second pass inside the reader that looks for the bad byte would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. So the walk itself becomes a file-local function that returns the offset of the bad sequence and a reason, with a null reason when everything is well formed. isValidUtf8 then only asks whether the reason is null. Its signature and its noexcept stay the same, because the result is just a size_t and a pointer to a string literal.

The combined range test has to be split so that it can say which rule was broken. Today it refuses a value below lowest, a value above 0x10ffff, or one from 0xd800 to 0xdfff, all in one condition. Three separate tests with the same bounds refuse exactly the same values. Their order does not affect the verdict, and it does not make the reason ambiguous either: lowest is at most 0x10000, a surrogate can only arrive validly sized in a three-byte form, and an overlong four-byte spelling of a surrogate is fairly called overlong first.

Take the bytes of "a", a newline, "caf", 0xe9, a space and "b". The lead byte 0xe9 stands at offset 5 and announces two continuation bytes. Three bytes remain from that point, so the length check passes, and then the space, 0x20, fails the continuation test. At present the reason is "text is not valid UTF-8". Afterwards it is "text is not valid UTF-8 (line 2, byte offset 5, 0xe9: continuation byte missing)". The offset names the lead byte, not the space, which is right because 0xe9 is the byte that does not belong.

The byte-order mark needs care. When the reader skips it, the validator sees a shorter range, so its offset is three too small for someone who opens the file in a hex viewer. For a file holding EF BB BF, then "ab", then E2 82, the validator finds the fault at 2 in the remaining four bytes, while the true position in the file is 5. I therefore add the distance between data and the start of the MemoryBlock before I build the message, which then reads "line 1, byte offset 5, 0xe2: sequence cut short at the end".

The line number is one plus the number of newline bytes before the fault. This handles both LF and CRLF files, since each line ending contains one newline. A file that uses only carriage returns is reported as line 1 throughout, but the byte offset remains exact there. I prefer this to more elaborate rules, and I state it in a comment. The offset is useful in its own right too, because machine-written SVG often sits on a single line.

The message should be built only when the caller wants it. Several callers pass no whyRefused, and counting newlines for them would be wasted work. The refuse lambda takes a finished const char*, and its only use is this one refusal, so it no longer fits. I would drop it and test whyRefused directly, which is how the failed read in the same function already does it.

The message keeps its present words at the front, so code that looks for that opening still matches. Anything that compares the entire text for equality would see a difference, and I still have to check whether a test does so. The text argument is untouched on refusal, because the return still happens before the assignment.

Tests should pin down one file for each kind of fault, with the complete reason. The most valuable cases are a fault after a newline, a fault behind a byte-order mark, and a sequence cut off at the last byte. Another should call readUtf8TextFile without whyRefused on invalid bytes and expect false. For isValidUtf8 itself, the boundary values 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000 show that splitting the range test moves no bound.

@@ -7,11 +7,22 @@
 
 #include "core/BoundedFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvek
 {
-bool isValidUtf8 (const void* data, size_t numBytes) noexcept
+namespace
+{
+// The first bad sequence: the offset of its lead byte, and what is wrong with it. The reason is
+// nullptr when every sequence is well formed.
+struct Utf8Fault
+{
+    size_t offset;
+    const char* reason;
+};
+
+Utf8Fault findUtf8Fault (const void* data, size_t numBytes) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     size_t i = 0;
@@ -49,31 +60,53 @@
         }
         else
         {
-            return false; // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
+            // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
+            return { i, "byte cannot start a sequence" };
         }
 
         // Checked before any continuation byte is read: with two bytes left, a lead that needs two
         // more fails.
         if (numBytes - i <= (size_t) extra)
-            return false;
+            return { i, "sequence cut short at the end" };
 
         for (int k = 1; k <= extra; ++k)
         {
             const auto next = bytes[i + (size_t) k];
             if ((next & 0xc0u) != 0x80u)
-                return false;
+                return { i, "continuation byte missing" };
             value = (value << 6) | (next & 0x3fu);
         }
 
         // E0 80 80 gives 0, below 0x800, so it is overlong; ED A0 80 gives the surrogate 0xd800;
         // F4 90 80 80 gives 0x110000.
-        if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
+        if (value < lowest)
+            return { i, "overlong sequence" };
+        if (value >= 0xd800 && value <= 0xdfff)
+            return { i, "surrogate code point" };
+        if (value > 0x10ffff)
+            return { i, "code point beyond U+10FFFF" };
 
         i += (size_t) extra + 1;
     }
 
-    return true;
+    return { numBytes, nullptr };
+}
+
+// The offset counts from the first byte of the file. Lines are counted by '\n', so CRLF counts
+// once and a file with bare carriage returns is all line 1.
+juce::String describeUtf8Fault (const char* fileStart, size_t offset, const char* reason)
+{
+    const auto line = 1 + std::count (fileStart, fileStart + offset, '\n');
+    const auto lead = static_cast<juce::uint8> (fileStart[offset]);
+    return "text is not valid UTF-8 (line " + juce::String ((juce::int64) line)
+           + ", byte offset " + juce::String ((juce::int64) offset)
+           + ", 0x" + juce::String::toHexString ((int) lead) + ": " + reason + ")";
+}
+} // namespace
+
+bool isValidUtf8 (const void* data, size_t numBytes) noexcept
+{
+    return findUtf8Fault (data, numBytes).reason == nullptr;
 }
 
 juce::String stringFromUtf8OrEmpty (const void* data, size_t numBytes)
@@ -98,12 +131,6 @@
 {
 bool readUtf8TextFile (const juce::File& file, juce::int64 maxBytes, juce::String& text, juce::String* whyRefused)
 {
-    const auto refuse = [whyRefused] (const char* reason) {
-        if (whyRefused != nullptr)
-            *whyRefused = reason;
-        return false;
-    };
-
     juce::MemoryBlock bytes;
     if (const auto read = readFileBounded (file, maxBytes, bytes); read.failed())
     {
@@ -120,8 +147,16 @@
         size -= 3;
     }
 
-    if (! isValidUtf8 (data, size))
-        return refuse ("text is not valid UTF-8");
+    if (const auto fault = findUtf8Fault (data, size); fault.reason != nullptr)
+    {
+        // The fault is relative to data, which lies behind a skipped byte-order mark.
+        if (whyRefused != nullptr)
+        {
+            const auto* fileStart = static_cast<const char*> (bytes.getData());
+            *whyRefused = describeUtf8Fault (fileStart, (size_t) (data - fileStart) + fault.offset, fault.reason);
+        }
+        return false;
+    }
 
     // The caller's string is assigned only here, so a refusal leaves it unchanged.
     text = juce::String::fromUTF8 (data, (int) size);
